When the weights of a velocity or g-level line of sight add up to 0 although it has source points, MkVModeltd_in and MkGModeltd_in give it a model value of 0. That looks like a real result, but nothing was averaged. Such a line of sight should get the bad value, with all its shares 0, and each routine should print how many there were. An in-situ g-level point with weight 0 also gets 0. It should get its documented (N/N0)^(2 PWG), because the weight cancels. Results for observations that do carry weight must not change.

The two routines turn source maps into model values, and each ends in a division by a sum of weights. In MkVModeltd_in the divisor is sumW; in MkGModeltd_in it is sumUndisturbed for a line of sight and wUndisturbed for an in-situ point. Each division is guarded against a zero divisor, which is right, but the guard supplies 0.0f as the result. The bad value is supplied only when no source point exists at all.

The present code therefore treats two situations differently that mean the same thing for an average. If no segment has a source point, Traced returns false and the model value is BadR4(). If some segments have source points but their weights sum to 0, the value is 0. Neither case has anything to average, yet only the first says so.

The velocity case can arise from the map alone. The header gives a segment's weight as N^(2 PWV) WTSV, so with a positive PWV a density of 0 gives a weight of 0. Take a line of sight with two traced segments, a map velocity of 400 at both and a density of 0 at both. Both weights are 0, so sumQ and sumW are 0, and VMOD becomes 0 although the map holds 400 everywhere on that line. With the new rule VMOD is the bad value and both shares are 0.

A false 0 is worse than a gap. A model velocity of 0 km/s enters any comparison with the observed velocity as if the maps predicted a wind at rest, whereas a bad value is recognised by IsBad. The reconstruction drivers already have to cope with bad entries in VMOD and GMOD2, because the header promises them for observations without a source point. They probably skip them by testing for the bad value, and that should be checked once in the code that consumes the model values.

For the g-level the condition must be on the undisturbed sum, not on the model sum. If the map density is 0 along the whole line, every GWTIJ entry is 0, but sumUndisturbed is still positive when the segments have weight. The ratio is then a genuine 0: the modelled wind is empty relative to the undisturbed one. That value has to stay 0. Only sumUndisturbed equal to 0 makes the ratio undefined, for instance when every WTSG entry of the line is 0.

A zero sum also covers a line without source points, because such points contribute nothing to sumW or sumUndisturbed. One test on the sum can therefore replace the nested conditional in both routines, and the outcome for an untraced line stays the bad value. I keep Traced for a different purpose: it tells a line that was lost in the trace-back from one that has source points and still no weight.

That distinction matters for the printed count. Points without a trace-back are already reported by MkPostd_in, according to its header, so counting those lines again here would be misleading. Lines with source points and zero weight are not reported by anyone, and without a message they would simply disappear from the model values. A line in the style of the existing density count, printed only when the number is above zero, is enough. I do not want Say with an ending severity, since one weightless line is no reason to stop a run.

Both routines need the same three steps for such a line: set the value bad, set the shares to 0, and decide whether it counts. I put them in one small helper, LeaveWithoutValue, which returns 1 or 0 so the loops can add it to a counter. Each iteration still writes only its own column and its own value. The new counter joins the reduction clause of each parallel loop, so threads do not race on it.

Clearing the shares explicitly matters more than it seems. In the velocity loop the column holds Q at that point, and Q is normally 0 when the weights are 0. If weights of opposite sign ever cancelled, though, sumW would be 0 while the Q values were not, and the present code would divide them by sumQ and hand out shares for a value of 0. Once the value is bad, all shares should be 0, whatever the reason for the zero sum.

The in-situ g-level point is a different fault with the same symptom. Its ratio is wModel / wUndisturbed, both multiplied by WTSD_IN, so the comment rightly says that the weight cancels. With a weight of 0 it does not cancel: both terms are 0 and the guard returns 0. The point nevertheless keeps a share of 1, because it is traced. Here the bad value would be the wrong answer, since N and N0 are known and the header defines the result without any weight.

Suppose N is 10, N0 is 5 and PWG is 0.5, so that the exponent is 1. With a weight of 2 the terms are 20 and 10 and GMOD2 is 2. With a weight of 0 the present lines give 0. Under the new lines pointWeights receives 1 in place of the 0, the terms are 10 and 5, and GMOD2 is 2 again. GMWTI still gets 0, because it is the sum of the undisturbed weights and this point really has none.

I considered leaving the weight out of the in-situ ratio for every point, which would read more simply. However, dividing two weighted floats and dividing the two unweighted ones can differ in the last bit, so ordinary points would shift slightly. Substituting 1 only where the weight is 0 leaves the arithmetic for all other points exactly as it is. If wUndisturbed is still 0 afterwards, either the point has no source point or the undisturbed level itself is 0, and then both the value is bad and the share is 0.

Some zeros have to survive. A line with weight whose sumQ is 0, such as one with a map velocity of 0, still has a mean of 0 and keeps it, together with its zero shares. For the g-level, weights of 2 and 6 against undisturbed weights of 1 and 3 still give 0.5 and 1.5, hence 2. The order of the divisions and additions there stays the same, so the sums round as before. A bad map value still ends the run before the new count is printed.

Tests should pin each of these outcomes separately. For velocity, a zero density map should give a bad VMOD, shares of 0 and one printed count, while a zero velocity map with positive densities should still give 0. For the g-level, zero WTSG should give a bad value and zero density with positive weights should give 0. An in-situ point should give the same GMOD2 for weights 0 and 1, with GMWTI 0 in the first case. An untraced line should stay bad without being counted.

@@ -23,11 +23,27 @@
 
 // Whether any segment of line of sight i has a source point.
 bool Traced(const LosPoints& los, int nLOS, int i) {
-  // Stops at the first segment with a source point; a line of sight with none gets a bad model
-  // value.
+  // Stops at the first segment with a source point. A line of sight with none was lost in the
+  // trace-back and is not counted among those without weight.
   for (int m = 1; m <= nLOS; ++m)
     if (HasSourcePoint(los, m, i)) return true;
   return false;
+}
+
+// A line of sight without any weight has nothing to average: its model value is bad, not 0, and
+// its segments have share 0. Returns 1 when it has a source point all the same, so that the
+// caller can count it, else 0.
+int LeaveWithoutValue(const LosPoints& los, int nLOS, int i, std::span<float> value,
+                      View<float, 2> share) {
+  value[Ix(i)] = BadR4();
+  for (int m = 1; m <= nLOS; ++m) share(m, i) = 0.0f;
+  return Traced(los, nLOS, i) ? 1 : 0;
+}
+
+// Reports the lines of sight that LeaveWithoutValue counted in one routine.
+void ReportWithoutWeight(const char* routine, int n) {
+  if (n > 0)
+    std::printf("%12d lines of sight in %s have source points but no weight\n", n, routine);
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
     std::printf("%12d L.O.S. density values in MkVmodeltd are below zero\n", nNegative);
 
   // Model velocity: the weighted mean velocity across the line of sight.
-#pragma omp parallel for schedule(dynamic, 16) reduction(+ : nBad)
+  // nNoWeight counts the lines of sight that have source points but no weight.
+  int nNoWeight = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : nBad, nNoWeight)
   for (int i = 1; i <= nObs; ++i) {
     // The sine of the elongation: 90 degrees gives 1, 30 degrees gives 0.5.
     const float sE = std::sin(std::fabs(Elong[Ix(i)]) * kPi / 180.0f);
@@ -110,13 +128,20 @@
       // segment's share.
       VWTIJ(m, i) = Q;  // kept until the sum is known
     }
-    // A line of sight without any traced segment has no model value.
-    VMOD[Ix(i)] = !Traced(los, nLOS, i) ? BadR4() : (sumW != 0.0f ? sumQ / sumW : 0.0f);
+    // The sum is 0 when no segment has a source point, and also when the weights of those that
+    // have one are all 0, as for a density of 0. Neither leaves a mean velocity.
+    if (sumW == 0.0f) {
+      nNoWeight += LeaveWithoutValue(los, nLOS, i, VMOD, VWTIJ);
+      continue;
+    }
+    // The mean may still be 0, as for a map velocity of 0: that is a value, not a gap.
+    VMOD[Ix(i)] = sumQ / sumW;
     // Continuing the example, the shares are 400/2200 ≈ 0.18 and 1800/2200 ≈ 0.82; they add to 1
     // unless sumQ is 0, when all are 0.
     for (int m = 1; m <= nLOS; ++m) VWTIJ(m, i) = sumQ != 0.0f ? VWTIJ(m, i) / sumQ : 0.0f;
   }
   if (nBad > 0) Say("MkVModeltd_in", "E", "Stop", "Bad velocity in MAKE_VMODEL");
+  ReportWithoutWeight(me, nNoWeight);
 
   // Each in-situ point is a single point (index 1); its model value is stored after the nObs
   // line-of-sight values.
@@ -182,7 +207,9 @@
     return true;
   };
 
-#pragma omp parallel for schedule(dynamic, 16) reduction(+ : nNotPositive, nBad)
+  // nNoWeight counts the lines of sight that have source points but no undisturbed weight.
+  int nNoWeight = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : nNotPositive, nBad, nNoWeight)
   for (int i = 1; i <= nObs; ++i) {
     float sumUndisturbed = 0.0f;
     bool ok = true;
@@ -197,33 +224,47 @@
       continue;
     }
     GMWTI[Ix(i)] = sumUndisturbed;
+    // Without undisturbed weight there is no level to compare with: no segment has a source
+    // point, or the weights of those that have one are all 0.
+    if (sumUndisturbed == 0.0f) {
+      nNoWeight += LeaveWithoutValue(los, nLOS, i, GMOD2, GWTIJ);
+      continue;
+    }
     float g = 0.0f;
     for (int m = 1; m <= nLOS; ++m) {
       // Dividing by the undisturbed sum gives g = sum of wModel / sum of wUndisturbed: wModel 2
       // and 6 with wUndisturbed 1 and 3 give 0.5 and 1.5, so g = 2.
-      GWTIJ(m, i) = sumUndisturbed != 0.0f ? GWTIJ(m, i) / sumUndisturbed : 0.0f;
+      GWTIJ(m, i) = GWTIJ(m, i) / sumUndisturbed;
       g += GWTIJ(m, i);
     }
-    GMOD2[Ix(i)] = Traced(los, nLOS, i) ? g : BadR4();
+    // A g of 0 is kept: the modelled density is then 0 wherever the undisturbed wind has weight.
+    GMOD2[Ix(i)] = g;
     // Dividing by g then makes the shares add to 1: 0.25 and 0.75 in the example.
     for (int m = 1; m <= nLOS; ++m) GWTIJ(m, i) = g != 0.0f ? GWTIJ(m, i) / g : 0.0f;
   }
   // The in-situ points are skipped once any line of sight had a bad value, since the run is
   // stopped below.
   for (int j = 1; j <= nIn && nBad == 0; ++j) {
+    // The weight cancels in the ratio below, but a weight of 0 would make it 0/0. Such a point is
+    // worked out with weight 1 instead; any other weight is used as it is.
+    const float wts = WTSD_IN[Ix(j)];
+    const bool weighted = wts != 0.0f;
     float wModel = 0.0f, wUndisturbed = 0.0f;
-    if (!pointWeights(insitu, 1, j, WTSD_IN[Ix(j)], wModel, wUndisturbed, nNotPositive)) {
+    if (!pointWeights(insitu, 1, j, weighted ? wts : 1.0f, wModel, wUndisturbed,
+                      nNotPositive)) {
       ++nBad;
       break;
     }
-    const bool traced = HasSourcePoint(insitu, 1, j);
-    GMWTI[Ix(nObs + j)] = wUndisturbed;
+    // The undisturbed weight that is handed out keeps the 0 of a point without weight.
+    GMWTI[Ix(nObs + j)] = weighted ? wUndisturbed : 0.0f;
+    // A point without a source point has no undisturbed level, hence no model value and no share.
+    const bool hasValue = wUndisturbed != 0.0f;
     // The weight wts cancels, leaving (N/N0)^(2 PWG) for an in-situ point.
-    GMOD2[Ix(nObs + j)] =
-        !traced ? BadR4() : (wUndisturbed != 0.0f ? wModel / wUndisturbed : 0.0f);
-    GWTIJ_IN[Ix(j)] = traced ? 1.0f : 0.0f;
+    GMOD2[Ix(nObs + j)] = hasValue ? wModel / wUndisturbed : BadR4();
+    GWTIJ_IN[Ix(j)] = hasValue ? 1.0f : 0.0f;
   }
   if (nBad > 0) Say("MkGModeltd_in", "E", "Stop", "Bad density in MkGModeltd_in");
+  ReportWithoutWeight(me, nNoWeight);
   if (nNotPositive > 0)
     std::printf("%12d L.O.S. density values in MkGmodeltdn are below zero\n", nNotPositive);
 }
